When a clone group's donor zones have special market trips but no base-year population, or no base-year employment, the records of its donee zones silently get current-year values of zero. The run carries on and the grown table loses those trips without a word. The run should say so, in its messages and in the growth report: which clone group, how many records, and whether population or employment is missing. A group whose donors have no trips to share for a record should cause no such notice. The values written must stay as they are.

For a record whose production zone is a donee, the second pass over the special market table replaces each current-year value with the group's flow divided by CGPOP and multiplied by the zone's own ZoneProd. The attraction end does the same with CGEMP and ZoneAttr. Both expressions guard the division: when the group's size is not above zero, the value becomes 0.0f. That guard is right, because no rate can be formed, but the loss is not announced. The only notice at the end of this pass concerns records whose zone key is not in the zone table.

The file's own example shows the difference. A flow of 300 with a donor population of 2,000 and a donee zone of 500 gives 75. With the same flow of 300 and a donor population of 0, the value is 0. Those 300 trips are a sign that the donors were chosen for something real, so a zero here probably means a wrong clone record or a gap in the zone data. The user should be told about it.

A size of zero is not enough to justify a notice, though. A group of employment-only donors can have no population and also no trips produced there. Zero is then the correct answer, because there is nothing to share. I therefore count a record only when the group's flow for the zone at the other end is positive in at least one of the SMCOLINDEX columns. Trips in the other years do not count, because the allocation does not touch those columns.

Records with a donee zone at both ends need care. The production end runs first and the attraction end then overwrites the same values, so the employment-based result stands. If I counted the production end regardless, a record could be announced as zero although the attraction end had just given it a proper value. The production count therefore skips records whose attraction zone is also a donee with a group between 1 and G, and leaves the decision to the attraction end. No record is counted twice.

I keep one counter per group, separately for population and employment, and report after the loop. A notice for each record could flood the messages, since one group may affect many records. A single overall total would not say which clone group to look at. Stopping the run with Fatal would be too strong, because inputs that complete today would then fail. The text goes through run.message, as the unknown-key notice does, and also to run.report, since the report is what remains to be read after the run.

Suppose group 2, named Harbor, has donors with trips but no population, and three records from its donee zones meet a positive flow. At present those three records get zeros and no message results. With the change they get the same zeros, and one line says that 3 special market records had their current-year values set to zero for clone group 2 Harbor, because the donor zones have trips but no base-year population. If the flows for all three records are zero as well, no line appears.

The arithmetic is unchanged, and the counting only reads the flows and sizes, so take_special_record receives the same record as before. The counters have G + 1 elements because groups count from 1. With no clone groups there is only the unused element 0, and the reporting loop does nothing. The group name is trimmed so that any padding does not end up in the middle of the sentence.

A test should pin down the population case with its exact count and group, and the matching employment case. It should also check that a group with zero size and zero current-year flow stays silent, and that a record with donees at both ends is announced only when the attraction group lacks employment and has trips to share. In each case the grown values should be compared as well, because the notice must not alter them.

@@ -214,6 +214,28 @@
   sm.SMPTOT = sm.SMATOT = sm.SMPGOALTOT = sm.SMAGOALTOT = Values18{};
 }
 
+// True when the group has trips to share with zone i in any of the 18 current-year columns. The
+// direction d is that of the flow array.
+bool has_current_trips(SpecialMarkets& sm, int g, int d, int i, int n) {
+  for (int col : SMCOLINDEX)
+    if (sm.flow(g, d, i, col, n) > 0) return true;
+  return false;
+}
+
+// Names each clone group whose trips could not be shared because its donor zones have no size to
+// divide them by. The counts are records by group; element 0 is unused.
+void report_groups_without_size(GrowthRun& run, const std::vector<long long>& counts, const std::string& size) {
+  for (std::size_t g = 1; g < counts.size(); ++g) {
+    if (counts[g] == 0) continue;
+    const std::string text = " " + std::to_string(counts[g]) +
+                             " special market records had their current-year values set to zero for clone group " +
+                             std::to_string(g) + " " + trimmed(run.CloneGroupName[g]) +
+                             ": the donor zones have trips but no base-year " + size;
+    run.report.line(text);
+    run.message(text);
+  }
+}
+
 // Second pass: replaces the current-year values of records with a donee zone by the group's trips
 // per head times that zone's own base-year size, then hands every record to take_special_record.
 void read_and_allocate(GrowthRun& run, SpecialMarkets& sm) {
@@ -223,6 +245,9 @@
   allocate_goal_sums(run, sm);
   zp::SPECMKT4YRECORD r;
   long long unknown = 0;
+  // Records left at zero by group, although the group has trips to share.
+  std::vector<long long> no_population(static_cast<std::size_t>(G) + 1, 0);
+  std::vector<long long> no_employment(static_cast<std::size_t>(G) + 1, 0);
   while (zp::read_record(sm.input, r)) {
     int p = z.find({r.P_ZONE.data(), 12});
     int a = z.find({r.A_ZONE.data(), 12});
@@ -245,6 +270,10 @@
         v = sm.CGPOP[gu] > 0 ? static_cast<float>(static_cast<double>(sm.flow(g, 2, a, col, n) / sm.CGPOP[gu]) * z.ZoneProd[p][0])
                              : 0.0f;
       }
+      // When the attraction zone is a donee too, its block below replaces these values, so the
+      // record is judged there instead.
+      const bool replaced_below = z.ZoneCloneGroup[a][1] >= 1 && z.ZoneCloneGroup[a][1] <= G;
+      if (!replaced_below && !(sm.CGPOP[gu] > 0) && has_current_trips(sm, g, 2, a, n)) ++no_population[gu];
     }
     // Runs after the production end, so when both zones are donees the value based on employment
     // is the one that stands.
@@ -258,6 +287,7 @@
         v = sm.CGEMP[hu] > 0 ? static_cast<float>(static_cast<double>(sm.flow(h, 1, p, col, n) / sm.CGEMP[hu]) * z.ZoneAttr[a][0])
                              : 0.0f;
       }
+      if (!(sm.CGEMP[hu] > 0) && has_current_trips(sm, h, 1, p, n)) ++no_employment[hu];
     }
     take_special_record(run, sm, r, p, a);
   }
@@ -265,6 +295,8 @@
     run.message(" " + std::to_string(unknown) +
                 " special market records with a zone key not in the zone table were counted as zone 999999999999");
   }
+  report_groups_without_size(run, no_population, "population");
+  report_groups_without_size(run, no_employment, "employment");
 }
 
 }  // namespace
